JsonWriter trusts its caller completely. It accepts a value in an object without a key, a key outside an object or straight after another key, an end call that does not match the open container or has nothing to close, and a take while containers are still open. Most of these yield broken JSON that only fails later, in whatever reads it, and an end call with nothing open is undefined behaviour. In builds with assertions enabled, such a call should stop the program there and say what is wrong. Correct callers and NDEBUG builds must get the same output as today.

The writer's interface is a sequence of calls, and JSON's grammar decides which sequences make sense. The present code checks none of this. `open`, `key`, `string`, `unsigned_number`, `boolean` and `null` go straight to `before_value` and then write their bytes, and `close` writes whatever bracket it is given. A mistake in the calling code therefore becomes malformed text, and the error surfaces in the program that parses the text, far from the line that caused it.

A missing key is the plainest case. Take `begin_object`, `string("x")`, `end_object` in compact style. The string is written as an ordinary element, so the result is `{"x"}`, which no JSON parser accepts. With the new lines, `string` asserts first that a value may come next. The innermost container is an object and no key is waiting, so a build with assertions stops inside `string` with the message that a value in an object needs a key.

A wrong end call is the second case. `begin_array` followed by `end_object` gives `[}` today, because `close` looks only at whether the container had elements and never at its kind. An end call with nothing open is worse: `close` calls `back()` and `pop_back()` on an empty vector, which is undefined behaviour. Both need a check before `close` touches the vector.

A key whose value never arrives is the third case. `begin_object`, `key("id")`, `end_object` gives `{"id":}`. `key` sets `after_key_` and `close` does not look at it, so the flag also stays set after the object has ended. The next value in the surrounding container would then probably be treated as the value of that key and lose its comma, so one mistake damages the text in two places.

To catch these I need one fact the writer does not keep, namely whether the innermost open container is an object or an array. `has_elements_` holds one byte per open container, but that byte is only ever 0 or 1 and answers a single question. The bracket passed to `open` is written out and then forgotten.

A second vector of container kinds would be the obvious home for that fact, but it would be a new member of the class, and it would have to be pushed and popped in step with the first. The existing byte has seven unused bits, so I let bit 1 mean that the container is an object and leave bit 0 with its present meaning. The byte still says whether the container holds an element yet, so the layout of the class does not change.

That choice has a consequence I must not miss. An empty object is now stored as 2, not 0, so every test of the byte for being nonzero has to become a test of bit 0. If `before_value` kept its plain truth test, the first member of every object would get a comma in front of it, as in `{,"id":"x"}`. If `close` kept comparing with 0, an empty object in pretty style would get a line break between its braces. Both places therefore mask with `kHasElement`.

Setting the flag changes for the same reason. `before_value` assigns 1 today, which would erase the object bit as soon as the first member is written, and the second member would then look as if it stood in an array. It has to combine the bit with what is already there. Following `{"id":"x"}` through the new lines, the byte starts at 2, `key` turns it into 3, and the string after the key leaves it alone. `close` then finds bit 0 set and the object bit matching the closing brace, so the output is the same as before.

For reporting I choose `assert` over an exception or an error state. None of these conditions depends on the data being written. They depend only on the order of calls, so each of them is a bug in the calling code, and no caller could usefully handle one at run time. An error state would also need an accessor that every caller remembers to consult. With `assert`, a developer gets the failing condition and the line, and a build with NDEBUG pays nothing beyond the masking.

The checks cannot sit in `before_value`, although every value passes through it, because `key` calls it too. From inside that function, a key in an object looks exactly like a value that lacks its key. So each function that starts a value asserts for itself, and `key` has its own conditions. The rule for values is a small function in the unnamed namespace, so it is stated once and only invoked in several places. Builds with NDEBUG never call these helpers, so I mark them `[[maybe_unused]]` to keep them free of warnings.

I use separate assertions with separate messages in `close` and `key`. For `close`, having nothing open, leaving a key without its value and using the wrong bracket are different mistakes with different remedies, and a combined condition would make the developer work out which one applied. The order matters as well: the check for an empty vector comes first. `in_object` also tests for emptiness itself, so it is safe to call at the top level.

`take` gets one check, that no container is open. Without it, forgetting the last `end_object` returns text such as `{"id":"x"` with no complaint. A waiting key needs no check of its own there, because a key is accepted only inside an object and that object would still be open. The manifest and response code finishes by calling `take` on the writer, and it probably always closes everything first. Whether any caller deliberately takes a fragment still has to be checked, since an assertion build would now stop there.

I leave the top level permissive. A value with no container open is accepted, so a single string or number remains a valid document, and writing several top-level values in a row behaves as it does now. Taking from a writer that has written nothing also passes, because no container is open. The new checks concern containers and keys only.

Tests should first pin down the output that must not move: an empty object and an empty array in pretty style, an object with two members, and an object nested in an array with a further element after it. These exercise both flags together and would reveal a forgotten mask. Where assertions are enabled, death tests should cover a value without a key, a key in an array, two keys in a row, a mismatched end call, an end call with nothing open, an object ended straight after a key, and `take` with an array still open.

@@ -2,6 +2,7 @@
 #include "protocol/json_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -9,6 +10,32 @@
 #include "protocol/string_scan.h"
 
 namespace vorn {
+
+namespace {
+
+// The bits of a byte of `has_elements_`. The first says whether the container holds an element
+// yet, which decides the comma before the next one; the second says whether it is an object,
+// which only the checks of the call order need.
+constexpr unsigned char kHasElement = 1;
+constexpr unsigned char kIsObject = 2;
+
+// The calls have to follow the grammar of JSON: a key stands only in an object, a value in an
+// object comes after its key, and a container is closed by its own kind of bracket. None of this
+// depends on the data being written, so a breach is a mistake in the calling code. It is caught by
+// `assert`; builds with NDEBUG check nothing, and do not use the functions below.
+
+// Whether the innermost open container is an object; false at the top level.
+[[maybe_unused]] bool in_object(const std::vector<unsigned char>& containers) {
+  return !containers.empty() && (containers.back() & kIsObject) != 0;
+}
+
+// Whether a value may come next: at the top level, in an array, or after its key in an object.
+[[maybe_unused]] bool value_may_follow(const std::vector<unsigned char>& containers,
+                                       bool after_key) {
+  return after_key || !in_object(containers);
+}
+
+}  // namespace
 
 void JsonWriter::reserve(std::size_t bytes) { buffer_.reserve(size_ + bytes); }
 
@@ -19,6 +46,8 @@
 }
 
 std::string JsonWriter::take() && {
+  // A key still waiting for its value is caught here too: its object is open.
+  assert(has_elements_.empty() && "the output is taken with a container still open");
   buffer_.resize(size_);
   return std::move(buffer_);
 }
@@ -38,19 +67,25 @@
     return;
   }
   if (has_elements_.empty()) return;
-  if (has_elements_.back()) put(',');
-  has_elements_.back() = 1;
+  unsigned char& container = has_elements_.back();
+  if ((container & kHasElement) != 0) put(',');
+  container = static_cast<unsigned char>(container | kHasElement);
   if (style_ == Style::kPretty) newline_and_indent();
 }
 
 void JsonWriter::open(char bracket) {
+  assert(value_may_follow(has_elements_, after_key_) && "a container in an object needs a key");
   before_value();
   put(bracket);
-  has_elements_.push_back(0);
+  has_elements_.push_back(static_cast<unsigned char>(bracket == '{' ? kIsObject : 0));
 }
 
 void JsonWriter::close(char bracket) {
-  bool had_elements = has_elements_.back() != 0;
+  assert(!has_elements_.empty() && "there is no open container to end");
+  assert(!after_key_ && "the last key of the object has no value");
+  assert(in_object(has_elements_) == (bracket == '}') &&
+         "the open container is of the other kind");
+  bool had_elements = (has_elements_.back() & kHasElement) != 0;
   has_elements_.pop_back();
   if (style_ == Style::kPretty && had_elements) newline_and_indent();
   put(bracket);
@@ -62,6 +97,8 @@
 void JsonWriter::end_array() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
+  assert(in_object(has_elements_) && "a key stands only in an object");
+  assert(!after_key_ && "the key before this one has no value");
   before_value();
   quoted(name);  // not `string`: the key is this member's element, not a second one
   put(style_ == Style::kPretty ? std::string_view(": ") : std::string_view(":"));
@@ -69,6 +106,7 @@
 }
 
 void JsonWriter::string(std::string_view text) {
+  assert(value_may_follow(has_elements_, after_key_) && "a value in an object needs a key");
   before_value();
   quoted(text);
 }
@@ -126,6 +164,7 @@
 }
 
 void JsonWriter::unsigned_number(std::uint64_t number) {
+  assert(value_may_follow(has_elements_, after_key_) && "a value in an object needs a key");
   before_value();
   char digits[20];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
@@ -133,11 +172,13 @@
 }
 
 void JsonWriter::boolean(bool value) {
+  assert(value_may_follow(has_elements_, after_key_) && "a value in an object needs a key");
   before_value();
   put(value ? std::string_view("true") : std::string_view("false"));
 }
 
 void JsonWriter::null() {
+  assert(value_may_follow(has_elements_, after_key_) && "a value in an object needs a key");
   before_value();
   put(std::string_view("null"));
 }
